The tshark test can accept output that does not match what we encoded. Its row count check passes when tshark prints one row too few or any number too many, so a lost packet shifts the later comparisons and an extra one goes unseen. The verbose pass ignores tshark's exit status and is satisfied if a single packet was dissected as SNMP. The test should fail, with a message that points at the cause, when a message encodes to nothing, the dump is not fully written, the packet count differs from the case count, or any packet is not dissected as SNMP.

The test pairs cases with packets purely by position: row i of tshark's output is taken to be case i. That pairing only holds if there are exactly as many packets as cases, so the count check has to carry real weight. At present it does not, and the verbose pass that follows has a similar looseness.

The row check is ASSERT_GE(lines.size(), all.size()), where lines comes from split(out, '\n'). The comment beside it explains that the final newline yields one empty trailing element, and that this is why the comparison is not an equality. The consequence is that the empty element can stand in for a missing row. The check also has no upper limit, so surplus rows are accepted and the loop, which stops at all.size(), never looks at them.

Take three cases and output "a|\nb|\n", where one packet has been lost. Today split gives "a|", "b|" and "", so lines.size() is 3 and the assertion holds. If the lost packet was the second, the second case is then compared with the third packet's row, and the failures name fields that were encoded correctly. With the trailing element gone the size is 2, and the equality check stops the test there and prints the output.

In the other direction, take two cases and output "a|\nb|\nc|\n". Today the size is 4, the assertion holds, both cases are compared, and nothing mentions the third packet. Counted as printed lines the size is 3, which differs from 2, so the test fails. An extra packet would mean that our dump was cut in a place we did not intend, and that is worth knowing.

I could keep split and compare with all.size() + 1, which is the smallest change. I prefer a separate splitLines, because the two separators mean different things. A '|' at the end of a row opens an empty last column that has to be kept, while a newline at the end of the output closes the last line. Changing split itself would damage the column handling, so splitLines calls split and drops the last element only when the text ends in a newline. Output that was cut off before its newline therefore keeps its partial last line.

The verbose pass has two gaps. The status that run stores is never examined after the -V call, so if tshark dies partway the tree is merely shorter, and a search for "Malformed" in a shorter text is more likely to pass. I add the same kind of status assertion that the field pass has. The tool and the capture file are the same as in the field pass, which must already exit with 0, so I expect the assertion to hold for the program as it stands.

The second gap is the search for "Simple Network Management Protocol" in the whole tree. One dissected packet satisfies it, even if tshark left the others as plain UDP data. Counting the occurrences would be shorter, but a count cannot say which case failed, and two occurrences in one packet could hide a packet with none. Cutting the tree into packets answers the question directly and lets the failure carry the case name and that packet's text.

For the cut I rely on the layout of tshark -V: every packet begins with a line that starts with "Frame " at the left margin, and the details under a heading are indented. The indentation matters, because a line such as "    Frame Number: 1" contains the same word and must not open a new packet. Text before the first frame belongs to no packet and is dropped by splitPackets, so I keep the "Malformed" search on the whole tree, where it loses nothing. Running tshark once per packet with a display filter would avoid the cutting, but it would start one process per case for the same information.

The count can also go wrong before any tool runs. oursEncode reports its code separately from the bytes it returns, so a code of 0 with an empty result is conceivable. Such a message would probably contribute no line to the dump, and therefore no packet. The stricter row count would catch that, but only as a number that is off by one. An assertion right after the code check names the case instead.

The dump file has the same weakness. Writes to an ofstream fail silently unless somebody looks at the stream state, so a full disk leaves a file that ends early. I flush the stream at the end of its block and assert that it is still good. The block itself stays, since its closing is still what closes the file before text2pcap reads it.

The helpers need small tests of their own, because a normal run only feeds them well-formed output. For splitLines these should pin empty output, two terminated rows, a missing final newline, and an empty line before the final newline, which counts as a row: "a|\n\n" gives "a|" and "". For splitPackets, a tree of two packets where only the second has the SNMP heading shows that the whole-tree search was too weak, and joining the pieces has to give the input back. These tests need neither tshark nor text2pcap.

The comment on the verbose pass also speaks of expert warnings, which a search for "Malformed" alone does not fully cover. I leave that as it is, because whether tshark attaches a harmless warning to one of these messages would still have to be checked. The new assertions return early like the ones already there, so after such a failure the directory is not removed, and the dump and capture remain for inspection.

@@ -66,6 +66,26 @@
   // parts.
   if (!s.empty() && s.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// Splits command output into the lines that were printed. A newline at the very end closes the last
+// line and does not open an empty one, so unlike with split the size is the number of lines.
+std::vector<std::string> splitLines(const std::string& out) {
+  std::vector<std::string> lines = split(out, '\n');
+  if (!out.empty() && out.back() == '\n') lines.pop_back();
+  return lines;
+}
+
+// Cuts the output of tshark -V into one string per packet. A packet begins with a "Frame N:" line at
+// the left margin; the details under a heading are indented, so "    Frame Number: 1" does not begin
+// one. Text before the first frame belongs to no packet and is dropped.
+std::vector<std::string> splitPackets(const std::string& tree) {
+  std::vector<std::string> packets;
+  for (const std::string& line : splitLines(tree)) {
+    if (line.starts_with("Frame ")) packets.emplace_back();
+    if (!packets.empty()) packets.back() += line + "\n";
+  }
+  return packets;
 }
 
 // Builds a binding from an OID and a syntax byte. number defaults to 0, and the bytes and OID
@@ -191,6 +211,34 @@
   return list;
 }
 
+TEST(Tshark, OutputLinesAreCountedAsPrinted) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines(""), Lines{});
+  EXPECT_EQ(splitLines("a|\nb|\n"), (Lines{"a|", "b|"}));
+  // Output that was cut off keeps its partial last line.
+  EXPECT_EQ(splitLines("a|\nb"), (Lines{"a|", "b"}));
+  // Only the final newline is dropped; an empty line before it is a row of its own.
+  EXPECT_EQ(splitLines("a|\n\n"), (Lines{"a|", ""}));
+}
+
+TEST(Tshark, VerboseTreeIsCutAtEachFrame) {
+  const std::string tree =
+      "Frame 1: 40 bytes on wire\n"
+      "    Frame Number: 1\n"
+      "User Datagram Protocol\n"
+      "\n"
+      "Frame 2: 50 bytes on wire\n"
+      "    Frame Number: 2\n"
+      "Simple Network Management Protocol\n"
+      "\n";
+  const auto packets = splitPackets(tree);
+  ASSERT_EQ(packets.size(), 2u);
+  // The heading of the second packet must not count for the first.
+  EXPECT_EQ(packets[0].find("Simple Network Management Protocol"), std::string::npos);
+  EXPECT_NE(packets[1].find("Simple Network Management Protocol"), std::string::npos);
+  EXPECT_EQ(packets[0] + packets[1], tree);
+}
+
 TEST(Tshark, ReportsTheFieldsWeEncoded) {
   const std::string tshark = findTool("tshark");
   const std::string text2pcap = findTool("text2pcap");
@@ -210,6 +258,8 @@
       std::uint32_t code = 1;
       const Bytes wire = oursEncode(c.message, &code);
       ASSERT_EQ(code, 0u) << c.name;
+      // A message without bytes would give no packet, and the rows after it would move up by one.
+      ASSERT_FALSE(wire.empty()) << c.name;
       // Writes a hex dump that text2pcap reads: a six-digit hex offset, then up to 16 bytes per
       // line. Each message's offsets restart at 0, which text2pcap takes as the start of a new
       // packet, so each message becomes its own packet.
@@ -224,6 +274,9 @@
         dump << "\n";
       }
     }
+    // A failed write, on a full disk for instance, would leave packets out or cut one short.
+    dump.flush();
+    ASSERT_TRUE(dump.good()) << "messages.txt could not be written";
   }
   int status = 0;
   const std::string pcap = (dir / "messages.pcap").string();
@@ -239,10 +292,10 @@
   const std::string out = run(command + " 2>/dev/null", status);
   ASSERT_EQ(status, 0) << "tshark failed";
 
-  const auto lines = split(out, '\n');
-  // The check is at least as many lines as cases, not equal, because the final newline yields one
-  // empty trailing line.
-  ASSERT_GE(lines.size(), all.size()) << out;
+  const auto lines = splitLines(out);
+  // Rows are matched to cases by position, so a missing or an extra packet has to stop the test
+  // here.
+  ASSERT_EQ(lines.size(), all.size()) << out;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto fields = split(lines[i], '|');
     // A wrong column count stops the test, since the per-field comparisons below would then be
@@ -255,10 +308,17 @@
 
   // The verbose tree must not flag anything as malformed or as an expert warning.
   const std::string tree = run("'" + tshark + "' -n -r '" + pcap + "' -V 2>/dev/null", status);
+  // If tshark stops early the tree is only shorter, and the search below would still pass.
+  ASSERT_EQ(status, 0) << "tshark -V failed";
   EXPECT_EQ(tree.find("Malformed"), std::string::npos) << tree;
-  // Checks that the SNMP dissector actually ran, so an empty or undissected tree cannot pass on
-  // the Malformed check alone.
-  EXPECT_NE(tree.find("Simple Network Management Protocol"), std::string::npos);
+  // Checks that the SNMP dissector actually ran on each packet, so an empty or partly undissected
+  // tree cannot pass on the Malformed check alone.
+  const auto packets = splitPackets(tree);
+  ASSERT_EQ(packets.size(), all.size()) << tree;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(packets[i].find("Simple Network Management Protocol"), std::string::npos)
+        << all[i].name << ":\n" << packets[i];
+  }
   fs::remove_all(dir);
 }
 
